The lifecycle tests leave several transitions unpinned, so a regression there could pass unnoticed. Some checks read the journal only after a frame, which hides whether a disable came at once. One test promises that a class-wide reference clears at each run, yet clears it by hand first. Please cover components switched off and on, starts delayed by hiding, components added while the scene runs, and children destroyed with their parent. Also tighten the existing checks on hiding, tag lookups, scene changes, failed loads, destruction and the class-wide reference. Engine behaviour stays as it is.

The journal makes these tests strict about which events happen and in which order, but a comparison can only be as precise as the moment at which take() is called. Where a test performs an action, runs a frame and only then empties the journal, it proves the order of events but not which step caused them. The opening comment says that hiding acts inside the call while removals wait for run.frame(), so that distinction deserves to be checked directly.

The destroy test is the clearest example. After d->destroy() it checks shown() and find(), runs a frame, and then expects "d:disable" followed by "d:destroyed". An engine that set the shown flag at once but delivered on_disable during the next frame would satisfy that same list. If I call take() before the frame and expect only "d:disable", and call it again afterwards and expect only "d:destroyed", the delayed version fails on the first comparison. No event of the old list is lost, because the two lists together hold the same two entries.

The parent-hiding test has the same weakness. It hides p, runs a frame and finds "k:disable". With the journal read straight after set_shown(false), the disable is tied to the call, and the frame that follows must then produce an empty list. That empty list is also a sharper statement that updates have stopped, since k logs its updates by default. The test also stops before p comes back, so I continue it. Showing p must give "k:enable", but once k has been hidden by its own flag, hiding and showing p must give nothing.

A pending start has a gap too. The existing case with b hides and shows the object again before any frame runs, so it shows that the start survives a quick toggle. It does not show what happens when a whole frame passes while the object is hidden. The new case hides w right after the load, runs a frame and expects only "w:disable". It then shows w, expects "w:enable", and finds "w:start" after the next frame. One more frame must add nothing, which pins the start as a one-time event.

The component's own switch matters because set_enabled() is a separate path from set_shown(). Its declaration says that on_enable and on_disable follow when the object is shown. I use two objects, x and y, with updates logged. Switching x off should leave its object shown while its component is inactive, and the next frame should hold only "y:fixed" and "y:update". After switching x on, the full frame should read x:fixed, y:fixed, x:update, y:update, so x returns to its place in scene order and not to the end of the list.

I run those frames with 0.02 seconds because that equals the clock's fixed step, so each frame supplies one step. The default frame length is shorter, and the number of fixed updates would then depend on what the accumulator already holds. The first frame is used only to get both components started, and its events are discarded. I do not want this case to decide how starts and first updates interleave between two components, because that is a different question.

A component can also be switched off before it has ever been shown. The component contract ties created() to the object first being shown, and on_enable() to the component being active, so the two should separate here. With b hidden and its Recorder disabled, showing b should record only "b:created", and a frame should add nothing. Enabling the Recorder then gives "b:enable", and the following frame gives "b:start".

Objects made while the scene runs go through create_object() and add<T>() and not through the loader, so a test that only loads JSON does not exercise them. Under a shown object, the component should be created and enabled inside add(), with its start left to the next frame. Under a hidden parent, nothing should happen until that parent is shown. I turn log_updates off through the returned reference, which is early enough because no update can run before the next frame.

I keep the hidden parent in that case free of components on purpose. If both parent and child had a Recorder, the expected list would have to state how creation and enabling interleave across a subtree shown at run time. The contract for a scene load settles that order, but I would only be inferring it for this path. The same caution applies to destroying a parent: the parent has no Recorder, so the test checks that the child is disabled at once and destroyed at the end of the frame, without fixing an order between the two levels. A sibling that must remain shows that the removal goes no further than the subtree.

For lookups, a size of 2 does not identify which objects came back or in which order. The test's name promises scene order, and the comment already names the second dup and its child inner. Comparing against a vector of exactly those two pointers is strictly stronger, since the wrong pair or a reversed pair now fails. After the second dup is hidden, no shown object has tag T, so find_with_tag() should return null and find_all_with_tag() an empty vector, just as find() already returns null there.

The scene change test checks that the name is still "t" after load_scene(), but not that the journal is quiet at that point. An empty take() there separates the request from the change. The comment further down says that n has no start yet, so the natural continuation is one more frame, which should record only "n:start". If keeper were started a second time after moving to the new scene, this list would show it.

The misspelt name test ends at the message. A request that threw but still remained pending would go unnoticed until the end of the next frame. Running that frame and checking that the scene is still called "t" covers this. The exception check itself stays the same.

The Holder test has the most misleading gap. Its name says that the reference clears at each run, but it assigns nullptr before begin_run(1) and afterwards looks only at the counter. A begin_run() that left references alone would pass. I need a live component for the reference to point at, so the scene gets a second object called other, placed before h. Both run created(), so the counter is 2 and Instance points at the component of h, the later one.

Destroying h must then clear Instance even though other is still alive. After that I point Instance at the component of other and call begin_run(1), so an empty reference afterwards can only come from the new run. Keeping a real component in the scene is better than using a local Holder, which would have no object behind it. The counter reads 2 before the reset and 0 after it, and the comment that mentions the old value has to say 2. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * which order. Recorder components write each event to one shared journal, which the tests empty
  * with take() and compare as a whole, so an extra or missing event fails as surely as a misplaced
  * one. Some steps happen inside the call that causes them, such as hiding, while starts, scene
- * changes and removals wait for run.frame(). The rest covers lookups by name, tag and path, and
- * references and counters kept per class.
+ * changes and removals wait for run.frame(). Components switched off on their own and components
+ * added while the scene runs follow the same rules. The rest covers lookups by name, tag and path,
+ * and references and counters kept per class.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,47 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b:disable", "b:enable", "b:start"}));
 }
 
+TEST_F(Lifecycle, start_waits_for_a_frame_in_which_the_component_is_active) {
+    load(R"({"objects": [{"name": "w", "components": [{"type": "Recorder", "log_updates": false}]}]})");
+    take();
+    SceneObject* w = run.scene().find_path("/w");
+    ASSERT_NE(w, nullptr);
+    w->set_shown(false);
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w:disable"}));
+    w->set_shown(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"w:enable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w:start"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+}
+
 TEST_F(Lifecycle, hiding_a_parent_disables_children_and_stops_their_updates) {
     load(
         R"({"objects": [{"name": "p", "children": [{"name": "k", "components": [{"type": "Recorder"}]}]}]})");
     run.frame();
     take();
     run.scene().find_path("/p")->set_shown(false);
+    // The disable happens inside the call, before any frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:disable"}));
     // shown() takes the parents into account, while shown_self() is the object's own flag, which
     // hiding p leaves untouched.
     EXPECT_FALSE(run.scene().find_path("/p/k")->shown());
     EXPECT_TRUE(run.scene().find_path("/p/k")->shown_self());
     run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    SceneObject* p = run.scene().find_path("/p");
+    SceneObject* k = run.scene().find_path("/p/k");
+    p->set_shown(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:enable"}));
+    // Once k is hidden by its own flag, its parent no longer makes a difference.
+    k->set_shown(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"k:disable"}));
+    p->set_shown(false);
+    p->set_shown(true);
+    EXPECT_FALSE(k->shown());
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
 }
 
 TEST_F(Lifecycle, updates_run_in_scene_order_after_fixed_steps) {
@@ -88,6 +118,45 @@
     take();
     run.frame(0.02);
     EXPECT_EQ(take(), (std::vector<std::string>{"x:fixed", "y:fixed", "x:update", "y:update"}));
+}
+
+TEST_F(Lifecycle, switching_a_component_off_stops_its_updates_until_it_is_switched_on) {
+    load(R"({"objects": [{"name": "x", "components": [{"type": "Recorder"}]},
+                         {"name": "y", "components": [{"type": "Recorder"}]}]})");
+    run.frame(0.02);
+    take();
+    SceneObject* object = run.scene().find_path("/x");
+    auto* x = object->get<Recorder>();
+    ASSERT_NE(x, nullptr);
+    x->set_enabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:disable"}));
+    // Only the component is off; its object stays shown.
+    EXPECT_FALSE(x->active());
+    EXPECT_TRUE(object->shown());
+    run.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"y:fixed", "y:update"}));
+    x->set_enabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:enable"}));
+    // x is back in its place before y, and is not started a second time.
+    run.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:fixed", "y:fixed", "x:update", "y:update"}));
+}
+
+TEST_F(Lifecycle, component_switched_off_while_hidden_is_created_on_show_but_not_enabled) {
+    load(k_three);
+    run.frame();
+    take();
+    SceneObject* b = run.scene().find_path("/b");
+    auto* recorder = b->get<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->set_enabled(false);
+    b->set_shown(true);
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:created"}));
+    recorder->set_enabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:enable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:start"}));
 }
 
 TEST_F(Lifecycle, lookups_see_shown_objects_only_and_return_the_first_in_scene_order) {
@@ -98,13 +167,35 @@
     EXPECT_EQ(run.scene().find("dup"), second);
     EXPECT_EQ(run.scene().find_with_tag("T"), second);
     // The two are the second dup and its child inner; the hidden first dup is left out.
-    EXPECT_EQ(run.scene().find_all_with_tag("T").size(), 2u);
+    EXPECT_EQ(run.scene().find_all_with_tag("T"),
+              (std::vector<SceneObject*>{second, second->child("inner")}));
     second->set_shown(false);
     EXPECT_EQ(run.scene().find("dup"), nullptr);
     EXPECT_EQ(run.scene().find("inner"), nullptr);
+    EXPECT_EQ(run.scene().find_with_tag("T"), nullptr);
+    EXPECT_TRUE(run.scene().find_all_with_tag("T").empty());
     // The first dup has no child called inner, so the path search has to go on to the second
     // object of that name.
     EXPECT_EQ(run.scene().find_path("/dup/inner")->name(), "inner");  // paths see hidden objects too
+}
+
+TEST_F(Lifecycle, component_added_while_the_scene_runs_is_created_once_its_object_is_shown) {
+    load(R"({"objects": []})");
+    run.frame();
+    run.scene().create_object("p").add<Recorder>().log_updates = false;
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:created", "p:enable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:start"}));
+    // Below a hidden parent nothing happens until that parent is shown.
+    SceneObject& hidden = run.scene().create_object("hidden");
+    hidden.set_shown(false);
+    run.scene().create_object("k", &hidden).add<Recorder>().log_updates = false;
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    hidden.set_shown(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:created", "k:enable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:start"}));
 }
 
 TEST_F(Lifecycle, scene_load_happens_at_the_end_of_the_frame_and_survivors_stay) {
@@ -120,6 +211,7 @@
     take();
     run.scene().load_scene("next");
     EXPECT_EQ(run.scene().name(), "t");  // still the old scene until the frame ends
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
     run.frame();
     EXPECT_EQ(run.scene().name(), "next");
     auto j = take();
@@ -132,6 +224,9 @@
     EXPECT_EQ(run.scene().objects().front()->name(), "keeper");
     // A survivor has to point at the new scene, not the one it came from.
     EXPECT_EQ(&run.scene().find("keeper")->scene(), &run.scene());
+    // Only n still has its start to come; keeper had its own in the old scene.
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"n:start"}));
 }
 
 TEST_F(Lifecycle, loading_a_scene_that_does_not_exist_is_a_clear_error) {
@@ -144,6 +239,9 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("game_plya"), std::string::npos) << e.what();
     }
+    // The failed request leaves nothing behind for the end of the frame.
+    run.frame();
+    EXPECT_EQ(run.scene().name(), "t");
 }
 
 TEST_F(Lifecycle, destroy_hides_at_once_and_removes_at_the_end_of_the_frame) {
@@ -156,11 +254,27 @@
     // The object can still be used until the frame ends; after run.frame() the pointer d must not
     // be touched.
     EXPECT_FALSE(d->shown());
+    EXPECT_TRUE(d->destroy_pending());
     EXPECT_EQ(run.scene().find("d"), nullptr);
-    run.frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"d:disable", "d:destroyed"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"d:disable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"d:destroyed"}));
     EXPECT_EQ(run.scene().find_path("/d"), nullptr);
     EXPECT_TRUE(run.scene().objects().empty());
+}
+
+TEST_F(Lifecycle, destroying_a_parent_takes_its_children_along_and_leaves_siblings) {
+    load(R"({"objects": [{"name": "p", "children": [
+                             {"name": "k", "components": [{"type": "Recorder", "log_updates": false}]}]},
+                         {"name": "s", "components": [{"type": "Recorder", "log_updates": false}]}]})");
+    run.frame();
+    take();
+    SceneObject* s = run.scene().find_path("/s");
+    run.scene().find_path("/p")->destroy();
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:disable"}));
+    run.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:destroyed"}));
+    EXPECT_EQ(run.scene().objects(), (std::vector<SceneObject*>{s}));
 }
 
 // Keeps a class-wide reference and counter, which outlive any single component. It has no code to
@@ -181,16 +295,22 @@
         // The function given to class_values() is run by begin_run() and puts the counter back to
         // 0.
         run.engine().registry().add<Holder>("Holder").class_values([] { Holder::counter = 0; });
-        run.load_text("t", R"({"objects": [{"name": "h", "components": [{"type": "Holder"}]}]})");
+        // h is created last, so the reference ends up at its component.
+        run.load_text("t", R"({"objects": [{"name": "other", "components": [{"type": "Holder"}]},
+                                           {"name": "h", "components": [{"type": "Holder"}]}]})");
         ASSERT_TRUE(Holder::Instance);
-        EXPECT_EQ(Holder::counter, 1);
+        EXPECT_EQ(Holder::Instance.get(), run.scene().find("h")->get<Holder>());
+        EXPECT_EQ(Holder::counter, 2);
         run.scene().find("h")->destroy();
         run.frame();
         EXPECT_FALSE(Holder::Instance);
-        Holder::Instance = nullptr;
+        // The component of other is still alive, so only the new run can clear this reference.
+        Holder::Instance = run.scene().find("other")->get<Holder>();
+        ASSERT_TRUE(Holder::Instance);
         // A new run resets the class-wide values registered for the type.
         run.engine().begin_run(1);
-        // Destroying h left the counter at 1, so a 0 here can only come from the registered reset.
+        EXPECT_FALSE(Holder::Instance);
+        // Destroying h left the counter at 2, so a 0 here can only come from the registered reset.
         EXPECT_EQ(Holder::counter, 0);
     }
 }
